The tackle browser does not say which of the ten tasks is on the page. The only way to another task is one step at a time, and the paging stops at both ends. Someone who has read through to the last task and wants to start over has to click back through every task in between. The page should show the position of the current task and the total number of tasks, and it should offer a direct way to the first and to the last task. The existing buttons for the previous and next task should keep working as they do now.

CreateBrowserPage receives the task number and passes it to the task label and to the slot rows, but it makes no control of its own for the position. The label comes from CreateTackleTaskLabel, which probably shows the task's wording without its number. In the loop, StepByPagingButtons is the only call that reacts to a button other than the leave button. It moves CurrentItem by one, and it is called with PagingEnds::Stop.

Together these two facts make the screen awkward for revision. With CurrentItem at 10, getting back to task 1 takes nine clicks on the previous button, and each click builds a full page on the way. With CurrentItem at 10, a click on the next button leads to the same page again, and nothing tells the user that this was the last task. A position text explains that behaviour, and two jump buttons remove the long way back.

The simplest alternative is to switch to PagingEnds::Wrap, which would make task 1 one click away from task 10. I decide against it because it changes what the two existing buttons do at the ends, and a learner could go round without noticing that the tasks repeat. Another idea is to put the position into the window title. The title is probably set only once, when the window is opened, so it would not follow the paging. Separate controls on the page avoid both problems.

The new controls need space and numbers. They go into a strip at y 5 with a height of TACKLE_BROWSER_ROW_HEIGHT, which is 30, so the strip ends at y 35. The task label's box begins at y 40, so the two do not touch. The first button covers x 40 to 240, the position text x 240 to 560, and the last button x 560 to 760. The numbers 35, 36 and 37 are free next to the numbers that the shared tackle page layout uses, and they fit into the 8-bit ScreenCode.

Each jump button is described by one JumpButton entry that holds its control number, its target task, its box and its text. CreateJumpRow builds the buttons from JUMP_BUTTONS, and JumpByButtons compares ScreenCode with the same entries. A button that is shown therefore always has a target. The target of the last button is TACKLE_TASK_COUNT and not a literal 10, so it follows the constant, and the position text uses the same constant.

Two inputs show the difference. When task 3 is shown, the page has no position text of its own today, and with the new row it shows "Angel 3 von 10". When CurrentItem is 10 and the user clicks "|<== Erste Angel", control 36 arrives in ScreenCode, JumpByButtons sets CurrentItem to 1, and the next pass draws task 1. Today the single step that StepByPagingButtons offers from there leads to task 9.

The edge cases are harmless. A jump to the task that is already shown assigns the same value, and the page is drawn again. Controls 36 and 37 match neither paging button, so calling JumpByButtons after StepByPagingButtons cannot move twice for one click. When the window is closed, ScreenCode is probably still 0 from BeginPagePass, so no jump button matches and the loop ends on EVENT_CLOSE. The screen dispatcher calls ShowTackleBrowser without arguments, and that stays valid because I add no parameter.

A test should click the last button from task 1 and expect "Angel 10 von 10", then click the first button and expect "Angel 1 von 10". It should also click the last button while task 10 is shown and expect to stay there, and then check that the previous button leads to task 9. Any check that compares the whole page, as a picture or as a complete list of controls, still has to be looked at, because the page now has three more controls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
 
 // These two rows have a second blank after the colon.
 constexpr std::array WIDE_GAP_SLOTS{TackleSlot::LandingAid, TackleSlot::Measuring};
+
+// The strip above the task: a button to the first task, the position among the ten tasks and a
+// button to the last one. The numbers are free beside those of the shared tackle page layout.
+constexpr int CONTROL_TASK_POSITION = 35;
+constexpr ControlBox TASK_POSITION_BOX{240, 5, 320, TACKLE_BROWSER_ROW_HEIGHT};
+
+struct JumpButton {
+    int control;
+    std::int8_t task; // the task that the button leads to
+    ControlBox box;
+    const char* text;
+};
+constexpr std::array JUMP_BUTTONS{
+    JumpButton{36, 1, {40, 5, 200, TACKLE_BROWSER_ROW_HEIGHT}, "|<== Erste Angel"},
+    JumpButton{37, TACKLE_TASK_COUNT, {560, 5, 200, TACKLE_BROWSER_ROW_HEIGHT}, "Letzte Angel ==>|"},
+};
 
 std::string RowPrefix(int slot) {
     const bool wideGap =
@@ -33,8 +50,29 @@
                           TACKLE_BROWSER_ROW_HEIGHT, RightTackleRow(task, slot), look.labelFlags);
 }
 
+void CreateJumpRow(int task) {
+    for (const JumpButton& button : JUMP_BUTTONS) {
+        CreatePushButton(button.control, button.box.x, button.box.y, button.box.width, button.box.height,
+                         button.text);
+    }
+    const std::string position =
+        "Angel " + std::to_string(task) + " von " + std::to_string(TACKLE_TASK_COUNT);
+    CreateStyledTextLabel(CONTROL_TASK_POSITION, TASK_POSITION_BOX.x, TASK_POSITION_BOX.y,
+                          TASK_POSITION_BOX.width, TASK_POSITION_BOX.height, position, LABEL_CENTRED);
+}
+
+// Goes to the first or the last task when ScreenCode is the button that leads there.
+void JumpByButtons() {
+    for (const JumpButton& button : JUMP_BUTTONS) {
+        if (ScreenCode == button.control) {
+            CurrentItem = button.task;
+        }
+    }
+}
+
 void CreateBrowserPage(int task) {
     BeginPagePass();
+    CreateJumpRow(task);
     CreateTackleTaskLabel(task, TACKLE_BROWSER_BOXES.taskLabel, LABEL_CENTRED | LABEL_SUNKEN);
     CreateSlotColumns([task](int slot) { CreateSlotRow(task, slot); }, TACKLE_BROWSER_BOXES.panel,
                       TACKLE_BROWSER_BOXES.orderNote);
@@ -60,6 +98,7 @@
             CreateBrowserPage(CurrentItem);
             AwaitCloseOrControl();
             StepByPagingButtons(PREVIOUS_TASK_BUTTON.control, NEXT_TASK_BUTTON.control, PagingEnds::Stop);
+            JumpByButtons();
         } while (LastEvent != EVENT_CLOSE && ScreenCode != CONTROL_LEAVE);
     }
     ScreenCode = SCREEN_MAIN_MENU;
